The layout benchmarks time parsing at fixed sizes only: 300 fields in one grid and a notebook of 10 pages with 100 fields each. They cannot show whether the cost per element stays level as a grid grows, or what deeply nested panes cost the parser. The walk benchmark also ignores a failed parse and then times a tree that was never read.

Please measure parsing and walking over a range of grid sizes with a complexity estimate, and parsing over a range of pane depths. Report elements per second, and make the walk fail with the parser's message. Existing benchmark names and layouts must stay.

The parse benchmarks each run one layout of one size. BM_ParseLayout300Fields builds `fieldsLayout(300)` and BM_ParseNotebook10x100Fields builds `notebookLayout(10, 100)`. Each gives a time and a byte rate for that single text. If placing cells in a grid cost more for each row already filled, the 300-field figure would simply be a somewhat larger number, with nothing beside it to show the growth. The notebook does not help much here, because it spreads its fields over pages and so also changes the shape.

The second gap is depth. The parser is a recursive descent into a tree of elements held by value, and it refuses nesting beyond `maskParser::kMaxDepth`, which is 100. The existing layouts are shallow: the fields layout closes three blocks at its end, and the notebook closes its pages as it goes and then three more. The cost of opening and closing many levels, and of moving subtrees into their parents if the parser does that, is therefore never measured.

The third problem is a plain defect in BM_WalkNotebookTreeMakingLayoutRecords. It calls `parser.readLayout(document)` and drops the result. A failed read leaves its target untouched, so the loop would then walk a default-constructed document and report a very fast time. The comment on `parse` says that a text that does not parse ends the benchmark with the parser's message, and the walk deserves the same treatment, because a wrong fast number is worse than none.

For growth with size I add benchmarks that take the number of fields as an argument, from 64 to 4096 in steps of four, which gives 64, 256, 1024 and 4096. I do not turn BM_ParseLayout300Fields itself into a parameterised one. Google Benchmark appends the argument to the name, so anyone comparing results by name would lose the old series. The fixed benchmarks stay as they are, and the new ones stand next to them.

The existing `fieldsLayout` already takes the count, so it serves the new sizes almost unchanged. Only its title is fixed as "Maske 300", which would be wrong for a grid of 64 or 4096 fields. I make the title follow the argument. For 300 this still yields "Maske 300", so the text that the old benchmark parses is the same character for character and its byte rate remains comparable. For 64 the title is now "Maske 64", where the present line would still say 300.

For the complexity estimate I pass the number of elements as N and not the number of fields. The elements are what the parser creates and the walk visits, and that number also includes the dialog and the panes. Leaving the fit to `Complexity()` without an argument lets the library choose the best curve. Fixing it to linear would print a linear coefficient even for a quadratic parser, with only the RMS value as a hint that something is wrong. With the automatic choice, a change from linear to quadratic appears in the report itself.

I set the items processed in the same place, as iterations times elements. The byte rate already exists for parsing, but it depends on how long the names and keywords are, while elements per second compares layouts of different shapes directly. It also gives the walk a rate, which it lacks today. Both values are set in the shared functions, so the old benchmarks gain an items-per-second figure too. `SetComplexityN` has no effect on a benchmark that does not ask for a complexity, so the old ones get no additional report rows.

For depth the question is what to hold constant. If every pane held the same number of fields, a deeper layout would also be a larger one, and the time would mix both effects. I therefore fix the total at 256 fields and divide them among the panes. At depth 1 a single pane holds all 256, at depth 4 each pane holds 64, at depth 16 each holds 16, and at depth 64 each holds 4. What differs between the runs is then mainly the nesting, plus one PANE statement and one end for each additional level.

The fields are numbered on across the levels, as the notebook does across its pages. At depth 16, the pane at level 2 starts with field 32, because each level holds 16 fields. This keeps the names unique within one text, and the whole range is always 0 to 255, whichever depth is chosen. The pane names carry the level as well. Every pane holds an even number of fields at these depths, so the last field closes its row and the nested pane begins a new one.

The ends need care, because each open block needs its own. The panes stay open while the next one is written, so at the end there are `depth` panes plus the central pane and the dialog. At depth 1 that makes three ends, the same as in the fields layout, and at depth 64 it makes 66. Those 66 open blocks lie well below the parser's limit of 100. I do not go closer to the limit, since I still have to check exactly how the parser counts levels. A `static_assert` ties the deepest run to `maskParser::kMaxDepth`, so lowering the limit stops the build instead of quietly turning the run into an error. A second one makes sure that the fields divide evenly among the deepest panes.

I give the nested benchmark no complexity estimate. Its element count hardly moves between depth 1 and depth 64, because only the panes are added, so a curve fitted over N would say nothing. Reading the four times side by side is the intended use. The elements counter stays in the output and lets a reader confirm that the runs are of similar size.

The walk benchmark needs the same setup for two layouts now, so I move it into `walkTree`, beside `walk`. It parses once ahead of the loop, checks the result, and calls `SkipWithError` with the parser's text when the read fails. It then returns before the loop starts, which the library allows. Only the walk is timed, as before, and the elements counter is reported under the same name. Counting the elements once before the loop supplies all three uses of that number without touching the timed part.

As an example, suppose `notebookLayout` were changed so that a page lacked its end. Today the walk benchmark would run to completion over the empty document and print a tiny time with an elements counter that hardly anyone checks. With the new lines it ends with the line, the column and what the parser expected. For a text that parses, the walk covers the same tree with the same default `s3LayoutMetrics` as now.

There is no separate test for a benchmark, so a run of the program is the check. No benchmark should be skipped with an error, the 300-field and notebook runs should keep their names and their elements counters, and the sized runs should show counters that grow roughly fourfold from step to step. At depth 64, the nested run should report 63 elements more than at depth 1, one for each additional pane. The largest grid makes the whole run somewhat longer, but the library limits the iterations by time, so this should stay modest.

@@ -1,6 +1,8 @@
 // Parsing generated layouts of server-screen size: 300 fields in one grid, and a
-// notebook of 10 pages with 100 fields each; plus one walk over the parsed tree
-// that makes every layout record, the work a generator adds per element.
+// notebook of 10 pages with 100 fields each; plus a walk over the parsed tree
+// that makes every layout record, the work a generator adds per element. Parsing
+// and walking also run over a range of grid sizes with a fitted complexity, and
+// parsing over a range of pane depths, to show how the cost grows with each.
 #include "layout/maskparser.h"
 #include "layout/s3griddata.h"
 #include "layout/s3layouttext.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Builds layout texts in memory, parses them with maskParser and walks the resulting element tree.
-// writeField gives one label and one edit field, fieldsLayout and notebookLayout wrap many of them
-// in a dialog, and parse and walk are the timed parts. The texts are complete before a loop
+// writeField gives one label and one edit field, fieldsLayout, notebookLayout and nestedLayout wrap
+// many in a dialog, and parse and walk are the timed parts. The texts are complete before a loop
 // starts, so generating them is never timed. Every block opened in a text needs its own end.
 void writeField(s3LayoutText& text, int i)
 {
@@ -33,7 +35,7 @@
 QString fieldsLayout(int fields)
 {
     s3LayoutText text;
-    text.beginDialog(QStringLiteral("mask"), QStringLiteral("Maske 300"), QStringLiteral("GRID_LAYOUT 1"));
+    text.beginDialog(QStringLiteral("mask"), QStringLiteral("Maske %1").arg(fields), QStringLiteral("GRID_LAYOUT 1"));
     s3LayoutTextWriter::writeCentralPane(text);
     text.beginPane(0, QStringLiteral("paneContainerAll"), 4, QStringLiteral("FILL_BOTH"));
     for (int i = 0; i < fields; ++i)
@@ -69,6 +71,36 @@
     return text;
 }
 
+// The grid sizes of the runs that fit a complexity, in fields.
+constexpr int kFewestFields = 64;
+constexpr int kMostFields = 4096;
+
+// The nested layouts share out one number of fields, so that only the depth differs between them.
+constexpr int kNestedFields = 256;
+constexpr int kDeepestNesting = 64;
+static_assert(kNestedFields % kDeepestNesting == 0, "every pane gets the same number of fields");
+// The dialog and the central pane are open around the nested panes.
+static_assert(kDeepestNesting + 2 < maskParser::kMaxDepth, "the parser refuses deeper layouts");
+
+// Panes one inside the other, each with its share of the fields ahead of the next pane. The share
+// is even at the depths used, so its last field ends the row and the next pane starts a new one.
+QString nestedLayout(int depth)
+{
+    const int fieldsPerPane = kNestedFields / depth;
+    s3LayoutText text;
+    text.beginDialog(QStringLiteral("mask"), QStringLiteral("Nested"), QStringLiteral("GRID_LAYOUT 1"));
+    s3LayoutTextWriter::writeCentralPane(text);
+    for (int level = 0; level < depth; ++level) {
+        text.beginPane(level + 1, QStringLiteral("paneLevel%1").arg(level), 4, QStringLiteral("FILL_BOTH"));
+        for (int i = 0; i < fieldsPerPane; ++i)
+            writeField(text, level * fieldsPerPane + i);
+    }
+    // All panes are still open here, and so are the central pane and the dialog.
+    for (int i = 0; i < depth + 2; ++i)
+        s3LayoutTextWriter::writeEnd(text);
+    return text;
+}
+
 // Times parser and tree afresh in each iteration, including the tree's destruction and the count
 // of its elements. A text that does not parse ends the benchmark with the parser's message.
 void parse(benchmark::State& state, const QString& text)
@@ -87,6 +119,8 @@
     // The size in UTF-8 bytes, not in QString's 16-bit units, so the rate compares with a layout
     // file on disk.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+    state.SetComplexityN(elements);
     state.counters["elements"] = elements;
 }
 
@@ -104,30 +138,72 @@
     return n;
 }
 
-} // namespace
-
-static void BM_ParseLayout300Fields(benchmark::State& state)
-{
-    parse(state, fieldsLayout(300));
-}
-BENCHMARK(BM_ParseLayout300Fields)->Unit(benchmark::kMicrosecond);
-
-static void BM_ParseNotebook10x100Fields(benchmark::State& state)
-{
-    parse(state, notebookLayout(10, 100));
-}
-BENCHMARK(BM_ParseNotebook10x100Fields)->Unit(benchmark::kMicrosecond);
-
-static void BM_WalkNotebookTreeMakingLayoutRecords(benchmark::State& state)
-{
-    // Parsed once ahead of the loop: only the walk is timed.
-    maskParser parser(notebookLayout(10, 100), false);
+// Parses once ahead of the loop, so only the walk is timed. A text that does not parse ends the
+// benchmark with the parser's message, as in parse.
+void walkTree(benchmark::State& state, const QString& text)
+{
+    maskParser parser(text, false);
     s3LayoutElement document;
-    parser.readLayout(document);
+    if (!parser.readLayout(document)) {
+        state.SkipWithError(qPrintable(parser.errorText()));
+        return;
+    }
+    const int elements = document.countElements();
     const s3LayoutMetrics metrics;
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(document, metrics));
-    state.counters["elements"] = document.countElements();
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+    state.SetComplexityN(elements);
+    state.counters["elements"] = elements;
+}
+
+} // namespace
+
+static void BM_ParseLayout300Fields(benchmark::State& state)
+{
+    parse(state, fieldsLayout(300));
+}
+BENCHMARK(BM_ParseLayout300Fields)->Unit(benchmark::kMicrosecond);
+
+static void BM_ParseLayoutByFields(benchmark::State& state)
+{
+    parse(state, fieldsLayout(int(state.range(0))));
+}
+BENCHMARK(BM_ParseLayoutByFields)
+    ->RangeMultiplier(4)
+    ->Range(kFewestFields, kMostFields)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_ParseNotebook10x100Fields(benchmark::State& state)
+{
+    parse(state, notebookLayout(10, 100));
+}
+BENCHMARK(BM_ParseNotebook10x100Fields)->Unit(benchmark::kMicrosecond);
+
+// No complexity here: the number of elements hardly changes with the depth.
+static void BM_ParseNestedPanesByDepth(benchmark::State& state)
+{
+    parse(state, nestedLayout(int(state.range(0))));
+}
+BENCHMARK(BM_ParseNestedPanesByDepth)
+    ->RangeMultiplier(4)
+    ->Range(1, kDeepestNesting)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_WalkNotebookTreeMakingLayoutRecords(benchmark::State& state)
+{
+    walkTree(state, notebookLayout(10, 100));
 }
 BENCHMARK(BM_WalkNotebookTreeMakingLayoutRecords)->Unit(benchmark::kMicrosecond);
+
+static void BM_WalkTreeByFields(benchmark::State& state)
+{
+    walkTree(state, fieldsLayout(int(state.range(0))));
+}
+BENCHMARK(BM_WalkTreeByFields)
+    ->RangeMultiplier(4)
+    ->Range(kFewestFields, kMostFields)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
